The moves that happen at once are hard to compare. Shotgun and Zappy mix their rules (what is paid for, and what happens when there is nothing to make) with the details of setting up pellets and lightning. Pulse and Zappy each keep a private list of looks inside the function, with the same bounds check written twice. Please restructure these moves so that each one reads as its rules, and the looks of the pulse and the lightning are listed together near the file's other move settings. Play must not change: same objects, pushes, energy costs and skipped cases.

The immediate moves share a frame: check the energy, act, then call spend(). What matters to someone tuning them is where they depart from that frame, and today those departures are buried. In Shotgun the rule that a missing template still costs energy sits as a break inside the pellet loop. In Zappy the rule that a foreign skin costs nothing sits between a local array and a block that builds the bolt.

Pulse and Zappy also solve the same small problem separately. Each declares a local array of pointers to two template fields, asks lookFor() for the skin's index, and compares that index with std::size of the array. The condition is written positively in Pulse and negatively in Zappy, so it takes a moment to see that both accept exactly the indices 0 and 1.

The two moves then react differently to an index outside the list, and that difference has to survive. Pulse has already set pulsing to true, skips the sphere and still spends. Zappy returns before spend(), so the plane keeps its energy. An empty template at a valid index is a third case: Zappy makes no bolt but does pay. I want these outcomes to be the most visible thing in each function.

The selection therefore becomes one file-local function, templateForLook(). It takes the plane, a list of looks and the optional index, and returns a pointer to the chosen template field, or nullptr when there is no index or the index is past the end. It does not test whether the template itself is empty, because Zappy treats "no such look" and "look without a template" differently. Folding both into nullptr would make the second case free of charge.

The lists themselves move up beside the shotgun offsets and the lightning offset. The templates are fields of a Playercontroller, so a list at namespace scope cannot hold their addresses without a particular plane. Pointers to members fit here: kPulseSpheres and kLightningBolts name the fields once, and templateForLook() applies them to whichever plane it is given. A later look that has its own template field then needs one more entry in the list, and the bounds check follows from the size of the span.

Building one pellet and building one bolt each become a function too. firePellet() instantiates the pellet, sets its owner and directionOffset, colours its sprite and returns it. castLightning() instantiates the bolt under playerparent and sets originalOwner and playerparent on the Lightning component. The components stay optional in both, as they are now, so a template without one still yields an object.

Boost and Shotgun both push the plane along its right axis, Shotgun with the sign reversed. One helper, pushAlongNose(), covers both and keeps the test for a missing playerrb. Shotgun still has to zero the velocity first, because that is what makes the recoil independent of the plane's speed, so that step stays in Shotgun with its comment.

I considered going further and wrapping the energy check and spend() around a callable, so that no move would have to write either. Zappy spoils that: it needs a way to say that it went ahead without anything to pay for, so the callable would have to return a flag, and a reader would have to learn what the flag means. The plain check at the top and spend() at the bottom are clearer.

Making the helpers private members of MoveSet is the other obvious route, but it would put construction details into the header for no gain. They only need the plane's public fields, its scene and its game object, so free functions in the unnamed namespace are enough. The members that do need private access, lookFor(), placeSphere() and spend(), are still called from the moves themselves.

Take Pulse with energy and powerconsumption both at 100. For a look of 1, the present code sets pulsing, passes pulsesphere1prefab to placeSphere() and leaves 0 energy, and the new code does the same through kPulseSpheres. For a look of 2, the present check 2 < 2 fails, so no sphere is made, pulsing is true and the energy is 0. In the new code 2 >= 2 gives nullptr, with the same three results. Zappy with a look of 2 returns early in both versions and keeps its 100.

For Shotgun, take a magnitude of 5 and a plane whose right axis is (1, 0). Both versions set the velocity to (0, 0), apply an impulse of (-5, 0), and create five pellets with offsets -20, -10, 0, 10 and 20 in that order. The bullet field ends on the pellet with offset 20, because it is still assigned on every pass. Without shotgunbulletprefab the present loop breaks on its first pass. Testing the template once before the loop gives the same outcome: recoil, no pellets, cost paid.

Holding a reference to the plane in a helper needs a thought, because the header asks for pc() to be looked up afresh and never held across a wait. These helpers contain no wait; they run to completion inside one call, so the reference cannot go stale. For the same reason the pointer returned by templateForLook() is safe to use right away, since it points at a field of the same plane.

Two smaller things follow. The comment above lookFor() speaks of the caller's list of templates and of Pulse(), which stops being accurate once the lists live at namespace scope, so it should refer to the move's list and to kPulseSpheres. The timed moves also call lookFor(), and neither its signature nor its result changes for them. The <iterator> include served std::size, which is no longer used, while std::span, std::optional and std::size_t are now named in the helpers, so the includes change to match.

Tests should pin the cases where a tidy-up like this could slip. One is Zappy with a foreign skin leaving the energy untouched, set against Zappy with its own skin but an empty template, which pays. Others are Pulse under a foreign skin still setting pulsing and paying, the order of the five pellet offsets and the final value of bullet, and a Shotgun with no rigid body still firing and paying.

@@ -1,7 +1,9 @@
 // Choosing the move, and the moves that happen at once.
 #include "player/MoveSet.h"
 
-#include <iterator>
+#include <cstddef>
+#include <optional>
+#include <span>
 
 #include "platform/core/Scene.h"
 #include "platform/engine/Engine.h"
@@ -25,6 +27,57 @@
 // first frame, so it is made there to avoid a flash elsewhere.
 constexpr Vec2 kLightningOffset{1.5f, 0.0f};
 
+// The moves that come in several looks: each list names the plane's template fields in the order
+// of that plane's skins, so a skin's index picks its entry.
+using LookTemplate = TemplateRef Playercontroller::*;
+constexpr LookTemplate kPulseSpheres[] = {&Playercontroller::pulsesphereprefab,
+                                          &Playercontroller::pulsesphere1prefab};
+constexpr LookTemplate kLightningBolts[] = {&Playercontroller::zapPrefab,
+                                            &Playercontroller::frankenstineZapPrefab};
+
+// The template field `look` picks from `looks`, or nullptr without a look or when the list has no
+// entry for it. The field itself may hold no template; that is for the caller to test.
+const TemplateRef* templateForLook(const Playercontroller& plane,
+                                   std::span<const LookTemplate> looks,
+                                   std::optional<std::size_t> look) {
+    if (!look || *look >= looks.size()) return nullptr;
+    return &(plane.*looks[*look]);
+}
+
+// Pushes the plane along its right axis, or backwards when `magnitude` is negative.
+void pushAlongNose(Playercontroller& plane, float magnitude) {
+    if (!plane.playerrb) return;
+    plane.playerrb->addImpulse(plane.gameObject().transform().right() * magnitude);
+}
+
+// Makes one shotgun pellet at the plane. The plane must have the pellet's template.
+GameObject& firePellet(Playercontroller& plane, float offset) {
+    GameObject& pellet = plane.scene().instantiate(
+        plane.shotgunbulletprefab, plane.gameObject().transform().position(), 0.0f);
+    if (auto* b = pellet.getComponent<bulletbehaviour>()) {
+        b->owner = plane.gameObject();
+        b->directionOffset = offset;
+    }
+    if (auto* sprite = pellet.getComponent<platform::SpriteRenderer>()) {
+        sprite->color = plane.shotgunBulletColor;
+    }
+    return pellet;
+}
+
+// Makes a lightning bolt beside the plane from `recipe`, which must not be empty.
+void castLightning(Playercontroller& plane, const TemplateRef& recipe) {
+    const Vec2 at = plane.gameObject().transform().position().xy() + kLightningOffset;
+    GameObject& bolt = plane.scene().instantiate(recipe, platform::Vec3(at, 0.0f), 0.0f,
+                                                 plane.playerparent.get());
+    // The owner has to be set before the bolt's first update(), because Lightning::update()
+    // destroys a bolt without one. The parent is passed on so that copies made by later jumps
+    // are created in the same place.
+    if (auto* lightning = bolt.getComponent<Lightning>()) {
+        lightning->originalOwner = plane.gameObject();
+        lightning->playerparent = plane.playerparent;
+    }
+}
+
 }  // namespace
 
 MoveSet::MoveSet(Playercontroller& plane) : plane_(plane) {}
@@ -71,7 +124,7 @@
     pc().energy -= pc().powerconsumption;
 }
 
-// The result serves as an index into the caller's list of templates: in Pulse(), 0 picks
+// The result serves as an index into the move's list of looks: in kPulseSpheres, 0 picks
 // pulsesphereprefab and 1 picks pulsesphere1prefab.
 std::optional<std::size_t> MoveSet::lookFor(shared::Move move) const {
     const auto place = shared::findSkin(read(pc().engine().prefs(), keys::Skin));
@@ -93,35 +146,23 @@
 // trail by speed.
 void MoveSet::Boost(float magnitude) {
     if (!hasEnergyForMove()) return;
-    if (pc().playerrb) pc().playerrb->addImpulse(pc().gameObject().transform().right() * magnitude);
+    pushAlongNose(pc(), magnitude);
     if (pc().trail) pc().trail->gradient = pc().boostgradient;
     spend();
 }
 
 void MoveSet::Shotgun(float magnitude) {
     if (!hasEnergyForMove()) return;
-    if (pc().playerrb) {
-        // Stopping the plane first makes the recoil the same whatever its speed was. The minus
-        // sign sends it backwards, against the plane's right axis.
-        pc().playerrb->setVelocity({0.0f, 0.0f});
-        pc().playerrb->addImpulse(pc().gameObject().transform().right() * -magnitude);
-    }
-    for (float offset : kShotgunOffsets) {
-        // Without a template there are no pellets, but the recoil has happened and the cost is
-        // still paid.
-        if (!pc().shotgunbulletprefab) break;
-        GameObject& pellet = pc().scene().instantiate(
-            pc().shotgunbulletprefab, pc().gameObject().transform().position(), 0.0f);
-        if (auto* b = pellet.getComponent<bulletbehaviour>()) {
-            b->owner = pc().gameObject();
-            b->directionOffset = offset;
-        }
-        if (auto* sprite = pellet.getComponent<platform::SpriteRenderer>()) {
-            sprite->color = pc().shotgunBulletColor;
-        }
+    // Stopping the plane first makes the recoil the same whatever its speed was. The minus sign
+    // sends it backwards, against the plane's right axis.
+    if (pc().playerrb) pc().playerrb->setVelocity({0.0f, 0.0f});
+    pushAlongNose(pc(), -magnitude);
+    // Without a template there are no pellets, but the recoil has happened and the cost is still
+    // paid.
+    if (pc().shotgunbulletprefab) {
         // Overwritten on each pass, so `bullet` ends up as the last pellet, the one with offset
         // 20.
-        pc().bullet = pellet;
+        for (float offset : kShotgunOffsets) pc().bullet = firePellet(pc(), offset);
     }
     spend();
 }
@@ -129,33 +170,23 @@
 void MoveSet::Pulse() {
     if (!hasEnergyForMove()) return;
     pc().pulsing = true;
-    const TemplateRef* spheres[] = {&pc().pulsesphereprefab, &pc().pulsesphere1prefab};
-    // The size check keeps a plane with more than two skins from reading past the end of the list;
-    // such a look gets no sphere.
-    if (const auto look = lookFor(shared::Move::Pulse); look && *look < std::size(spheres)) {
-        pc().pulsesphere = placeSphere(*spheres[*look]);
+    // A skin without an entry in the list gets no sphere, but the pulse still happens and is paid
+    // for.
+    if (const TemplateRef* recipe =
+            templateForLook(pc(), kPulseSpheres, lookFor(shared::Move::Pulse))) {
+        pc().pulsesphere = placeSphere(*recipe);
     }
     spend();
 }
 
 void MoveSet::Zappy() {
     if (!hasEnergyForMove()) return;
-    const TemplateRef* bolts[] = {&pc().zapPrefab, &pc().frankenstineZapPrefab};
-    const auto look = lookFor(shared::Move::Zappy);
+    const TemplateRef* recipe =
+        templateForLook(pc(), kLightningBolts, lookFor(shared::Move::Zappy));
     // Only the lightning's own skins make one; any other costs nothing.
-    if (!look || *look >= std::size(bolts)) return;
-    if (const TemplateRef& recipe = *bolts[*look]) {
-        const Vec2 at = pc().gameObject().transform().position().xy() + kLightningOffset;
-        GameObject& bolt = pc().scene().instantiate(recipe, platform::Vec3(at, 0.0f), 0.0f,
-                                                    pc().playerparent.get());
-        // The owner has to be set before the bolt's first update(), because Lightning::update()
-        // destroys a bolt without one. The parent is passed on so that copies made by later jumps
-        // are created in the same place.
-        if (auto* lightning = bolt.getComponent<Lightning>()) {
-            lightning->originalOwner = pc().gameObject();
-            lightning->playerparent = pc().playerparent;
-        }
-    }
+    if (!recipe) return;
+    // One of its own skins pays even when its template is missing.
+    if (*recipe) castLightning(pc(), *recipe);
     spend();
 }
 
